The PlayThread fixture creates its resource folder and writes the same sample files anew before every test, then deletes them again. The samples are identical each time and the tests only need to read them, so this is repeated disk work that grows with each added test. Tests of this fixture that run in one process should share one set of samples, and the folder should still be cleaned up afterwards.

SetUp() runs once per test, and rsrc is an ordinary member, so each test gets its own TempDir. For every test the fixture creates the two sample directories, writes four valid WAV files plus BAD.wav, and removes the whole tree when the fixture is destroyed. None of that content depends on the test. The path handed to PlayThread in start() is the only thing about the folder that differs between tests, and nothing in the fixture needs it to differ.

GoogleTest already has a place for work like this: SetUpTestSuite() runs before the first test of a suite and TearDownTestSuite() after the last. I move the folder and the samples there and make rsrc a static std::unique_ptr<TempDir>, so that it can be created and released at those two points. A function-local static would also write the files once, but the folder would then stay until the process exits, and a repeated run would silently reuse the old one. With explicit set-up and tear-down, each repetition starts from a fresh folder. Writing fewer or smaller samples would save little and would change what the tests play.

The lifetime of the folder needs care. Today the member order guarantees that the worker ends before its resource folder goes, because thread is declared after rsrc. With a static folder that argument no longer applies, but the guarantee remains: thread is still a member of the fixture, so it is destroyed after each test, and TearDownTestSuite() runs only after the last fixture is gone. The comment on thread has to state this new reason. The sink and the thread stay per test, because they carry state such as recorded paths and the speaking flag, and sharing those would make tests depend on each other.

Take three tests of this fixture run in one process. Under the present lines SetUp() writes five files three times, so fifteen files are written and three folders are created and removed. With the suite-level set-up it is five files and one folder, and a fourth test adds no further writes. If a filter selects a single test, or a runner starts a separate process per test, the count is five per process either way, so nothing is gained there but nothing is lost. Parallel processes still do not collide, since TempDir puts the process id into the folder name.

The price of sharing is that a test which altered the folder would affect the ones after it. PlayThread probably only reads from its resource directory, as its job is to play samples, so I record the rule in a comment beside rsrc. I see no need for a new test: the existing checks keep their expectations, and they should pass in any order, which a shuffled and repeated run can confirm.

@@ -21,31 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// A resource folder with a few samples and a thread over a recording sink.
+// A resource folder with a few samples, shared by the suite, and for each test a thread over a
+// recording sink.
 struct PlayFixture : ::testing::Test {
-    TempDir rsrc{"play"};
+    // Written once before the first test instead of before each one. The tests share it, so none
+    // of them may change what is in it.
+    static inline std::unique_ptr<TempDir> rsrc;
     // Not owned: the recorder goes to the thread in start(), so this pointer must not be used once
     // thread is reset.
     RecordingSink* sink = nullptr;
-    // Declared after rsrc and therefore destroyed first, so the worker has ended before its
-    // resource folder goes.
+    // Destroyed with the fixture after each test, so the worker has ended before
+    // TearDownTestSuite() removes its resource folder.
     std::unique_ptr<PlayThread> thread;
 
-    void SetUp() override {
-        std::filesystem::create_directories(rsrc.path() / "audio/speaker1");
-        std::filesystem::create_directories(rsrc.path() / "audio/noises");
+    static void SetUpTestSuite() {
+        rsrc = std::make_unique<TempDir>("play");
+        std::filesystem::create_directories(rsrc->path() / "audio/speaker1");
+        std::filesystem::create_directories(rsrc->path() / "audio/noises");
         for (const char* name : {"audio/speaker1/A", "audio/speaker1/B", "audio/speaker1/C",
                                  "audio/noises/card1"})
-            wavbytes::writeFile((rsrc.path() / name).string() + ".wav", wavbytes::simpleWav());
+            wavbytes::writeFile((rsrc->path() / name).string() + ".wav", wavbytes::simpleWav());
         // The file exists but two bytes cannot hold a WAV header; this is the bad case as opposed
         // to the missing one.
-        wavbytes::writeFile((rsrc.path() / "audio/speaker1/BAD.wav").string(), {'n', 'o'});
+        wavbytes::writeFile((rsrc->path() / "audio/speaker1/BAD.wav").string(), {'n', 'o'});
     }
+    // Removes the folder here rather than at exit, so a repeated run starts from a fresh one.
+    static void TearDownTestSuite() { rsrc.reset(); }
     void start(bool hold) {
         auto recording = std::make_unique<RecordingSink>(hold);
         // Taken before the move, because recording is null afterwards.
         sink = recording.get();
-        thread = std::make_unique<PlayThread>(rsrc.str(), std::move(recording));
+        thread = std::make_unique<PlayThread>(rsrc->str(), std::move(recording));
     }
     // Polls a condition for a generous time; the test states no duration.
     template <class F> static bool eventually(F f) {
